The time limit tests in the `HookTime` suite judge a run by its exit status and messages, and never by how long it lasts. A host that gives up on a hanging hook too early still passes, and so does a run within budget whose slow step was never slow.

A run that ends on `--hook-timeout` should be shown to last at least that long, for 1 s and for 2 s. The 300 ms step runs should be shown to last about as long as the step. A slow call that returns within the timeout should be shown not to be ended, whether or not it breaks the step budget. Existing checks stay.

The tests describe a host run with a `TimeCase`, and `expectRun` carries it out. `expectRun` compares the exit status, then looks for the texts in `said` and makes sure that none in `notSaid` appears. It does not look at a clock. For a suite about time limits this is a gap, because the one quantity that the options control is taken on the host's word.

The hanging hook shows this most plainly. The test passes `--hook-timeout 1`, expects status 9 and expects a message saying that `executePostStep` has not returned after 1 s. Suppose the host took the 1 as a millisecond but still printed it with the unit s. The status and every text would be as expected, and the test would pass although the host had given the plug-in almost no time.

The second gap is in the budget cases that end with status 0. With `--step-budget 2000` or `--step-budget 0`, the checks are the status and the absence of texts such as "slowest call". A fixture whose step had stopped being slow would satisfy them too. The cases with a budget of 100 ms and of 200 ms would notice such a fixture, but the passing cases would not say on their own that a slow step was really tolerated.

Both gaps have the same remedy, so I give `TimeCase` one more member, `atLeast`, the shortest time that the run may take. `expectRun` reads `std::chrono::steady_clock` before and after `runNeroltWithLibrary` and compares the difference with that member. I choose the steady clock because a correction of the system time during the run must not change the result. The measurement belongs in `expectRun` and not in single tests, since every `TimeCase` passes through it and a failure can then carry the host's messages like the other checks do.

The member comes last and has the default value zero. Cases that state no time therefore stay as they are, and their new check always holds, because a steady clock never gives a negative difference. I prefer this to writing a zero into each of them, which would only add noise to cases where time does not matter.

I considered parsing the duration from the message, since the violation text begins with "contract violation: executePostStep took ". That would tie the tests to the number format, and it would still trust the host's own measurement. Timing from outside is independent of both.

I also considered an upper bound and decide against it. The measured time includes starting the process and loading the library, and a busy machine can stretch that a great deal. A tight upper bound would fail at random, and a loose one would prove little. A lower bound does not suffer from load, because delay only makes the run longer. Its weakness is that a very slow start could hide a missing wait of 300 ms, but this makes the check less sharp and never makes it fail wrongly.

A lower bound can still fail wrongly for one reason: on some systems timers tick coarsely, so a sleep may seem to end slightly before its nominal time. I allow 50 ms for that in `kClockSlack`, which is added to the measured time. It is small against the 300 ms step and smaller still against a timeout of whole seconds. The length of the slow step goes into `kSlowStep`, so that the figure is written once for all the cases that rely on it.

Some values make the effect clear. If a host gave up after 1 ms and the whole run lasted 40 ms, the present checks would accept it. With the new check, 40 plus 50 is 90, which is below 1000, so the case fails and prints the 40 ms. A correct run that lasts 1040 ms gives 1090 and passes. Likewise, if the slow step were missing under `--step-budget 0` and the run lasted 20 ms, the present checks would pass, while 70 against 300 now fails. A run of 320 ms with the step in place passes.

One timeout value does not show that the host follows the option, because a fixed wait of one second would behave identically. I therefore run the hanging hook a second time with `--hook-timeout 2`, expect "after 2 s" in the message and require two seconds. The price is about two more seconds of test time, which I find acceptable. Larger values would cost more and show nothing further.

The opposite side of the timeout needs a test as well: a call that is slow but returns in time must be left alone. I use the 300 ms fixture with `--hook-timeout 2`, which leaves ample room on a loaded machine. With `--step-budget 0` the run must end with status 0. With `--step-budget 100` it must end with status 3 and the budget violation, which shows that the two limits are judged separately. In both runs "has not returned" and "so the host ends" must be absent. These results follow from what the budget cases already establish, because a timeout that is not reached should have no effect.

The four budget cases that load the slow fixture all get `kSlowStep` as their shortest time. The case with steps that do nothing gets none, since nothing in it takes a known time. The comments on `TimeCase`, on `expectRun`, on the hanging hook and above the budget cases have to mention the time too, otherwise they would describe less than the tests check. No status or text that is checked today is dropped.

As for the language, a default member initializer in a type that is initialised with braces needs C++14. The test framework probably requires at least that already, and `HostRun` uses such an initializer too, although I know of no brace initialisation of it. The only new header is `<chrono>`. What remains to be confirmed is that the fixture's slow step really takes the 300 ms that the case names claim; the violation of the 200 ms default budget already puts it above that figure.

@@ -6,13 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How long the slow fixture's executePostStep takes, and how much too early a wait may seem to
+// end, because timers tick coarsely on some systems.
+constexpr std::chrono::milliseconds kSlowStep(300);
+constexpr std::chrono::milliseconds kClockSlack(50);
+
 // One host run: which library it loads, its command line, the exit status it must end with, the
-// texts its messages must hold and the texts they must not.
+// texts its messages must hold, the texts they must not, and the shortest time the run may take
+// (zero when the time does not matter).
 struct TimeCase {
     const char* what;
     std::string library;
@@ -20,14 +27,21 @@
     int exitCode;
     std::vector<std::string> said;
     std::vector<std::string> notSaid;
+    std::chrono::milliseconds atLeast{0};
 };
 
-// Checks the status first, then each expected text and each forbidden text, printing the whole of
-// the host's messages with any failure.
+// Checks the status first, then that the run did not end too early, then each expected text and
+// each forbidden text, printing the whole of the host's messages with any failure. There is no
+// upper bound on the time: a busy machine may stretch any run.
 void expectRun(const TimeCase& test) {
     SCOPED_TRACE(test.what);
+    const auto start = std::chrono::steady_clock::now();
     const HostRun run = runNeroltWithLibrary(test.library, test.arguments);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(run.exitCode, test.exitCode) << run.messages;
+    EXPECT_GE((elapsed + kClockSlack).count(), test.atLeast.count())
+        << "the run ended after " << elapsed.count() << " ms\n" << run.messages;
     for (const std::string& part : test.said) {
         EXPECT_TRUE(contains(run.messages, part)) << part << "\n" << run.messages;
     }
@@ -36,25 +50,41 @@
     }
 }
 
-// With --hook-timeout 1 the host waits one second for the hanging hook, names it with its time
-// point, points to the option and ends with status 9; the report must not call it a crash or the
-// host's own failure.
+// The host waits as many seconds as --hook-timeout says for the hanging hook, and no less; then
+// it names the hook with its time point, points to the option and ends with status 9. The report
+// must not call it a crash or the host's own failure.
 TEST(HookTime, ACallThatDoesNotReturnIsNamedWithItsTimePointAndEndsTheHost) {
-    expectRun({"a busy loop in executePostStep at time point 2",
-               MISTAKEN_PLUGIN_HANGS_IN_POST_STEP,
-               {"--empty-roi", "--time-points", "6", "--hook-timeout", "1"},
-               9,
-               {"Nerolt: executePostStep of object 1 has not returned after 1 s (time point 2 of "
-                "6), so the host ends",
-                "--hook-timeout"},
-               {"crashed", "its own failure"}});
+    const TimeCase cases[] = {
+        {"a busy loop in executePostStep at time point 2, given 1 s",
+         MISTAKEN_PLUGIN_HANGS_IN_POST_STEP,
+         {"--empty-roi", "--time-points", "6", "--hook-timeout", "1"},
+         9,
+         {"Nerolt: executePostStep of object 1 has not returned after 1 s (time point 2 of "
+          "6), so the host ends",
+          "--hook-timeout"},
+         {"crashed", "its own failure"},
+         std::chrono::seconds(1)},
+        {"a busy loop in executePostStep at time point 2, given 2 s",
+         MISTAKEN_PLUGIN_HANGS_IN_POST_STEP,
+         {"--empty-roi", "--time-points", "6", "--hook-timeout", "2"},
+         9,
+         {"Nerolt: executePostStep of object 1 has not returned after 2 s (time point 2 of "
+          "6), so the host ends",
+          "--hook-timeout"},
+         {"crashed", "its own failure"},
+         std::chrono::seconds(2)},
+    };
+    for (const TimeCase& test : cases) {
+        expectRun(test);
+    }
 }
 
 TEST(HookTime, AStepHookOverTheBudgetBreaksTheContractAndTheSlowestCallsAreShown) {
     const std::string over = "contract violation: executePostStep took ";
     // A 300 ms step over a 100 ms budget, or over the 200 ms default, ends with status 3 and lists
     // the slowest call of each operation; a 2 s budget or a budget of 0, which means none, passes
-    // with status 0 and shows no such list.
+    // with status 0 and shows no such list. Each of these runs must last as long as the slow step:
+    // a fixture that was not slow would pass the last two without showing anything.
     const TimeCase cases[] = {
         {"300 ms against a budget of 100 ms",
          MISTAKEN_PLUGIN_SLOW_POST_STEP,
@@ -63,31 +93,59 @@
          {over, "(time point 2 of 6, object 1), over the step budget of 100 ms",
           "the slowest call of each operation (step budget 100 ms",
           "Nerolt:   executePreStep: ", "Nerolt:   executePostRun: "},
-         {}},
+         {},
+         kSlowStep},
         {"300 ms against the default budget",
          MISTAKEN_PLUGIN_SLOW_POST_STEP,
          {"--empty-roi"},
          3,
          {"over the step budget of 200 ms"},
-         {}},
+         {},
+         kSlowStep},
         {"300 ms against a budget of 2 s",
          MISTAKEN_PLUGIN_SLOW_POST_STEP,
          {"--empty-roi", "--step-budget", "2000"},
          0,
          {},
-         {"slowest call", "contract violation"}},
+         {"slowest call", "contract violation"},
+         kSlowStep},
         {"no budget",
          MISTAKEN_PLUGIN_SLOW_POST_STEP,
          {"--empty-roi", "--step-budget", "0"},
          0,
          {},
-         {"slowest call"}},
+         {"slowest call"},
+         kSlowStep},
         {"a plug-in whose steps do nothing",
          MISTAKEN_PLUGIN_SKIPS_VERSION,
          {"--empty-roi"},
          0,
          {},
          {"slowest call", "contract violation"}},
+    };
+    for (const TimeCase& test : cases) {
+        expectRun(test);
+    }
+}
+
+// A 300 ms step under a timeout of 2 s returns in time, so the timeout must not end the host: the
+// step budget alone decides between status 0 and status 3.
+TEST(HookTime, ASlowCallThatReturnsWithinTheTimeoutIsNotEnded) {
+    const TimeCase cases[] = {
+        {"300 ms against a timeout of 2 s and no budget",
+         MISTAKEN_PLUGIN_SLOW_POST_STEP,
+         {"--empty-roi", "--hook-timeout", "2", "--step-budget", "0"},
+         0,
+         {},
+         {"has not returned", "so the host ends"},
+         kSlowStep},
+        {"300 ms against a timeout of 2 s and a budget of 100 ms",
+         MISTAKEN_PLUGIN_SLOW_POST_STEP,
+         {"--empty-roi", "--hook-timeout", "2", "--step-budget", "100"},
+         3,
+         {"contract violation: executePostStep took ", "over the step budget of 100 ms"},
+         {"has not returned", "so the host ends"},
+         kSlowStep},
     };
     for (const TimeCase& test : cases) {
         expectRun(test);
